Applying a modality transformation costs more than it needs to. For each sample, the pass over the image reads two separate tables, one for the stored word and one for the minimum and maximum. The 32-bit intermediate table behind it takes 256 KB for 16-bit samples, on top of the 128 KB of final words. The rescale also goes over its whole table again just to find its upper limit. Large images pay for this on every call. Please make both the rescale and the table transformation cheaper in time and memory, with identical samples, valid bits, flags, minimum and maximum.

The hot part of this code is the lambda that WriteResults passes to ForEachSample, because it runs once per sample. It computes stored, reads words[stored] to replace the sample, and then reads results[stored] to update lowest and highest. These are two tables with different element sizes, so one sample touches two unrelated places in memory. The results vector holds int32_t, which makes it twice as large as the words vector.

For a 16-bit layout the domain is 65536 values. The results table then takes 256 KB and the words table 128 KB, so the pass over the samples draws on 384 KB of tables. That is more than many first and second level caches hold comfortably, and image data with a wide spread of values will reach much of it. For a 12-bit layout the figures are 16 KB and 8 KB, which is milder but still three times what is needed.

The second lookup is redundant. A word is the result plus an offset, and that offset is the same for the whole table: 1 << (bits - 1) for signed output and 0 otherwise. Adding a constant preserves order, so the smallest word belongs to the smallest result and the largest word to the largest result. I can therefore track the minimum and maximum on the word that has just been read, and subtract the offset once after the pass.

Once WriteResults no longer needs the results, there is little reason to build them in 32 bits at all. Both transformations can fill a uint16_t table directly and hand that over. For ApplyModalityTable this is simple: its output is never signed, so the offset is 0 and the masked table entry already is the word. The 64-bit clamp of the index and the declared depth can stay as they are.

ApplyLinearModality needs more thought, because the offset depends on the output layout and the layout depends on the range of all results. Today the function fills results, collects lowest on the way, and then runs over the table a second time to apply the 32767 cap and find highest. If I kept that order, I would still need an intermediate table or would have to evaluate the formula twice for every value. I want the range before the table is filled.

The formula itself provides that. Value(stored) rises with stored, and multiplying by a fixed slope, adding intercept, adding 0.5 and taking the floor each either preserve or, for a negative slope, uniformly reverse the order. Floating-point rounding is monotonic too, so it cannot break this. The extreme results therefore sit at stored value 0 and at Domain() - 1, and two evaluations replace the search through the whole table. A slope of 0 makes both ends equal, which is also fine.

From the two ends I derive the limits in the same order as today. The lower limit is -32768 when keepSigned is set and 0 otherwise. If the smaller end, after that lower limit, is below 0, the upper limit is 32767; if not, it is 65535. The clamped ends are then lowest and highest, and OutputFor receives the same two numbers as now. While filling the table I clamp each value to lowest and highest rather than to the general limits. For a monotonic function this gives the same values, and it also guarantees that every word fits the chosen number of bits, even if a compiler contracts the floating-point expression slightly differently in the loop than at the ends.

Take an unsigned 12-bit bitmap with slope 1, intercept -1024 and the signed mode. At present the loop fills 4096 results from -1024 to 3071, the second loop finds 3071 as highest, and 13 signed bits with offset 4096 follow. Stored value 0 becomes the word 3072 and stored value 4095 becomes 7167. In the new form rescale(0) gives -1024 and rescale(4095) gives 3071 immediately, so the layout and the offset are the same and the words are again 3072 and 7167. If the image holds only the stored values 1024 and 2024, the pass sees the words 4096 and 5096, and subtracting 4096 gives the minimum 0 and the maximum 1000, as today.

The cap deserves a second example. With slope 20, intercept -100 and the signed mode on the same bitmap, the ends are -100 and 81800. Today 81800 is first clamped to 65535 and then lowered to 32767 by the second loop. In the new form the negative end selects 32767 as the upper limit at once. Stored value 2000 would be 39900 and becomes 32767 either way, which with offset 32768 is the word 65535.

One edge case lies in the conversion back from words to results. If a bitmap without samples ever gets this far, lowest and highest keep their starting values INT32_MAX and INT32_MIN, and subtracting a positive offset from INT32_MIN would be signed overflow. LayoutOf probably rejects such a bitmap, but I would rather not depend on that. I subtract only when lowest <= highest, which leaves today's values in place for an empty pass. Infinite products are harmless as well, because the ends are clamped before they are cast to int32_t.

I considered keeping the signature of WriteResults and only dropping the second lookup inside it. That would help the pass over the samples but leave the intermediate table and its conversion loop in place, which matters for small images where building the tables is a large share of the work. The offset is now needed both where the table is filled and where the extremes are converted back, so I make it a member function of Output instead of writing the expression twice. WriteResults is local to this code, and the signatures that the module's entry points call stay the same.

Tests should pin down that the outcome does not move: words, lowBit, highBit, bitsPerPixel, the signed flag, minValue and maxValue. Useful cases are a rising and a falling slope, a slope of 0, a signed input, a negative end with the cap at 32767, the same parameters without the signed mode, and a slope large enough to overflow. For the table transformation, 8-bit and 16-bit entries with stored values outside the mapped range are enough. Comparing each sample with the plain formula over a full 16-bit domain would check the monotonicity argument directly.

@@ -16,6 +16,9 @@
 struct Output {
   int32_t bits = 1;
   bool isSigned = false;
+  // Signed results are stored offset-binary: with 13 bits the offset is 4096, so -1024 becomes the
+  // word 3072.
+  int32_t Offset() const { return isSigned ? 1 << (bits - 1) : 0; }
 };
 
 // Widens one bit at a time until both ends fit. For -1024 to 3071, 12 signed bits end at 2047, so
@@ -31,27 +34,29 @@
   return output;
 }
 
-// Replaces every sample by results[stored], stores the results' layout in the bitmap.
+// Replaces every sample by words[stored], stores the words' layout in the bitmap. The words are the
+// results with output.Offset() already added.
 int32_t WriteResults(struct_VANTRO_Bitmap *bitmap, const SampleLayout &layout,
-                     const std::vector<int32_t> &results, Output output) {
-  // Signed results are stored offset-binary: with 13 bits the offset is 4096, so -1024 becomes the
-  // word 3072.
-  const int32_t offset = output.isSigned ? 1 << (output.bits - 1) : 0;
-  std::vector<uint16_t> words(results.size());
-  for (size_t i = 0; i < results.size(); ++i)
-    words[i] = static_cast<uint16_t>(results[i] + offset);
+                     const std::vector<uint16_t> &words, Output output) {
+  // The extremes are collected as words, so that each sample needs a single lookup. All words have
+  // the same offset, hence their order is the order of the results.
   int32_t lowest = INT32_MAX, highest = INT32_MIN;
   ForEachSample(bitmap->pixels, *bitmap, [&](uint16_t &word) {
     // Bits outside the old valid range are dropped here, so overlay or padding bits cannot reach
     // the result. The layout is the caller's copy of the old one and stays valid while the words
     // change.
-    const uint32_t stored = layout.Stored(word);
-    word = words[stored];
+    const int32_t result = words[layout.Stored(word)];
+    word = static_cast<uint16_t>(result);
     // Only values that occur in the image count here, whereas the bit depth comes from the range
     // the caller chose for all possible values.
-    lowest = std::min(lowest, results[stored]);
-    highest = std::max(highest, results[stored]);
+    lowest = std::min(lowest, result);
+    highest = std::max(highest, result);
   });
+  // Without any sample the starting values remain, and subtracting from INT32_MIN would overflow.
+  if (lowest <= highest) {
+    lowest -= output.Offset();
+    highest -= output.Offset();
+  }
   bitmap->lowBit = 0;
   bitmap->highBit = output.bits - 1;
   // Samples of 12-bit bitmaps already occupy 16-bit words, so the deeper format needs no new pixel
@@ -80,24 +85,28 @@
     return VTIMGPROC_ERROR_ARGUMENT;
   // Results below 0 stay signed only when asked; a signed range ends at 32767.
   const bool keepSigned = (static_cast<uint32_t>(mode) & VTIMGPROC_MODE_SIGNED) != 0;
-  std::vector<int32_t> results(layout.Domain());
-  int32_t lowest = INT32_MAX, highest = INT32_MIN;
-  for (uint32_t stored = 0; stored < layout.Domain(); ++stored) {
+  const auto rescale = [&](uint32_t stored) {
     // Adding 0.5 and taking the floor rounds halves upward, for negative values too: 2.5 gives 3
     // and -2.5 gives -2.
-    const double value = std::floor(layout.Value(stored) * slope + intercept + 0.5);
-    results[stored] = static_cast<int32_t>(std::clamp(value, keepSigned ? -32768.0 : 0.0, 65535.0));
-    lowest = std::min(lowest, results[stored]);
-  }
-  // The upper limit depends on the sign of the whole range, so it needs a second pass once the
-  // lowest result is known. One negative result caps all at 32767, even if no sample holds the
-  // value behind it.
-  for (int32_t &result : results) {
-    if (lowest < 0)
-      result = std::min(result, 32767);
-    highest = std::max(highest, result);
-  }
-  return WriteResults(bitmap, layout, results, OutputFor(lowest, highest));
+    return std::floor(layout.Value(stored) * slope + intercept + 0.5);
+  };
+  // The function never changes direction, and rounding keeps the order, so the first and the last
+  // stored value give the extreme results. The range is thus known before the table is filled.
+  const double first = rescale(0), last = rescale(layout.Domain() - 1);
+  const double least = keepSigned ? -32768.0 : 0.0;
+  // The upper limit depends on the sign of the whole range. One negative result caps all at 32767,
+  // even if no sample holds the value behind it.
+  const double most = std::max(std::min(first, last), least) < 0 ? 32767.0 : 65535.0;
+  const double lowest = std::clamp(std::min(first, last), least, most);
+  const double highest = std::clamp(std::max(first, last), least, most);
+  const Output output = OutputFor(static_cast<int32_t>(lowest), static_cast<int32_t>(highest));
+  const int32_t offset = output.Offset();
+  std::vector<uint16_t> words(layout.Domain());
+  // Clamping to the extremes includes the 16-bit limits and ensures that each word fits the output.
+  for (uint32_t stored = 0; stored < layout.Domain(); ++stored)
+    words[stored] = static_cast<uint16_t>(
+        static_cast<int32_t>(std::clamp(rescale(stored), lowest, highest)) + offset);
+  return WriteResults(bitmap, layout, words, output);
 }
 
 int32_t ApplyModalityTable(struct_VANTRO_Bitmap *bitmap, const uint16_t *table, uint32_t entries,
@@ -108,19 +117,20 @@
   if (!table || entries == 0 || entries > 65536 || (bitsPerEntry != 8 && bitsPerEntry != 16))
     return VTIMGPROC_ERROR_ARGUMENT;
   const uint32_t mask = (1u << bitsPerEntry) - 1;
-  std::vector<int32_t> results(layout.Domain());
+  // The output is unsigned, so its offset is 0 and the masked entries are the words themselves.
+  std::vector<uint16_t> words(layout.Domain());
   for (uint32_t stored = 0; stored < layout.Domain(); ++stored) {
     // The subtraction is done in 64 bits because firstMapped may be any 32-bit number. With
     // firstMapped -1024 and 4096 entries, value -2000 uses entry 0 and value 5000 uses entry 4095.
     const int64_t index = std::clamp<int64_t>(int64_t{layout.Value(stored)} - firstMapped, 0,
                                               int64_t{entries} - 1);
-    results[stored] = static_cast<int32_t>(table[index] & mask);
+    words[stored] = static_cast<uint16_t>(table[index] & mask);
   }
   Output output;
   // The depth is the declared one, not the least that fits, so it does not vary with the table's
   // contents.
   output.bits = static_cast<int32_t>(bitsPerEntry);
-  return WriteResults(bitmap, layout, results, output);
+  return WriteResults(bitmap, layout, words, output);
 }
 
 } // namespace imgproc
